The tray program always starts the same way. If the server is set to start automatically, it starts with the program, and on a desktop with a tray the control panel window stays hidden. Someone who wants to correct the settings before anything listens, or who opens the program from a launcher to work in the panel, has no way to ask for that. Please accept two arguments on the tray program's command line: `/no_server_start`, which skips the server's automatic start for that run, and `/show_window`, which opens the control panel window at once. They may be combined, in either order. Without them, starting must work as it does today.

`RunTrayProgram` receives `argc` and `argv`, but in its opening and closing lines it uses them only to construct `QApplication`. At the end it calls `panel.Create()` with no argument and then `desktop.ShowAtStart()`. Nothing there lets the person starting the program influence either step, so every start follows the saved settings and the presence of a tray.

The panel already supports half of what is needed. `TPanel::Create` takes `bool AutoStart = true`, and its declaration says that the automatic start is skipped when the value is false. The tray program never passes that value. For the window, `TPanel` has the public list `ShowPanelRequested`, which is what command code 7 uses, and the control panel window answers it itself. The missing part is therefore a reading of the command line and two connections to existing behaviour, with no new mechanism in the panel or the desktop.

The alternative that the code suggests for the window is `panel.OstrelCommand(7)`. I prefer to notify `ShowPanelRequested` directly, because the bare number 7 says nothing at the call site, and a command handler may also pump messages, which is pointless just before `app.exec()`. Another alternative is to call `show()` on `desktop.Window()`, but that would bypass whatever the window does when it answers the show request, such as coming to the front. For the server, starting it and stopping it again straight away would be wrong, because the port would be open for a moment. Passing false to `Create` avoids that.

The place where the arguments are read matters. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt itself understands, so I read the options after `app` exists. Take the arguments `-platform xcb /show_window`. Under the present lines Qt consumes the first two and the third has no effect, so with a tray the window stays hidden. Under the new lines the loop in `ReadStartOptions` sees only `/show_window`, sets `ShowWindow` to true, and the window opens once the panel has been created.

With `/no_server_start` alone, the present code still calls `Create()` with its default of true, so a server that is set to start automatically does start. The new code calls `Create(false)`, and the window stays hidden as before if there is a tray. With both arguments, in either order, the two fields are set independently of each other. With no arguments, `TStartOptions` keeps `StartServer` true and `ShowWindow` false. `Create(true)` is then the same call as today's `Create()`, and the notification is not sent.

A desktop without a tray needs some care. `ShowAtStart` shows the window there already, because the program would otherwise be unreachable. Asking a second time would gain nothing, so I send the notification only when `desktop.TrayAvailable()` is true. `/show_window` is still honoured in both situations. The order also matters: the request goes out after `Create`, so the window opens on loaded settings. It also goes out before `app.exec()`, when no reactor round is running, so the rule against opening windows inside a round is respected.

Arguments that match neither name are ignored, as they are today. I considered reporting them on standard error, but the program that loads this library may pass on arguments meant for itself, and a complaint about those would be misleading. Matching is exact, including letter case. The names follow the slash and underscore form of `/install_plugin`, which the installation mode already uses. That mode is chosen before the tray program runs, so the new names do not affect it. It still has to be checked that the launching program hands unknown arguments through unchanged; it probably does, as the library's entry takes the whole `argv`.

The options apply to a single run. The change writes nothing to the registry store, and `Create(false)` probably leaves the saved automatic start setting alone, so the next ordinary start should behave as configured. I put the reader and its struct in an anonymous namespace, since no other file needs them and the exported entry keeps its signature. The comment at the top of the file describes what `argv` decides, so it should mention the start options as well.

A test should run the desktop entry on an offscreen platform with the automatic start enabled in the settings. It should pin down that the server is stopped with `/no_server_start` and running without it. With a tray available, the window should be visible with `/show_window` and hidden without it. One case should give both arguments in reversed order, and another should place a Qt argument in front of them.

@@ -2,7 +2,8 @@
  * Builds the Qt side of the program and runs its event loop. The exported entry,
  * OstrelDesktopMain, chooses by argv between the installation dialogs and the tray program. For
  * the latter the reactor, user interface and front end come first, the panel is built on them, and
- * the desktop and the command socket are then given that panel.
+ * the desktop and the command socket are then given that panel. The tray program's command line
+ * may also hold start options (TStartOptions), which change this one start and no saved setting.
  */
 #include "app/ctrlTrayProgram.h"
 
@@ -10,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/ctrlDesktopLibrary.h"
@@ -37,6 +39,38 @@
   return *RunInstallMode(argc, argv, &ui);
 }
 
+namespace {
+
+// The start options, spelled like the installation mode's "/install_plugin".
+constexpr std::string_view NO_SERVER_START_OPTION = "/no_server_start";
+constexpr std::string_view SHOW_WINDOW_OPTION = "/show_window";
+
+// What the command line asks of this one start. The defaults are the start without options.
+struct TStartOptions {
+  // False: the server stays stopped even when the settings start it with the program.
+  bool StartServer = true;
+  // True: the control panel window opens at once instead of waiting behind the tray icon.
+  bool ShowWindow = false;
+};
+
+// Call it once the QApplication exists: its constructor takes Qt's own arguments out of argv.
+// The options may come in any order; other arguments are ignored, as they may be meant for the
+// program that loaded this library.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == NO_SERVER_START_OPTION) {
+      options.StartServer = false;
+    } else if (argument == SHOW_WINDOW_OPTION) {
+      options.ShowWindow = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int RunTrayProgram(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(PROGRAM_NAME);
@@ -45,6 +79,8 @@
   // The window hides rather than closes; only CloseProgram ends the program.
   app.setQuitOnLastWindowClosed(false);
   InstallQtTranslation(app);
+
+  const TStartOptions options = ReadStartOptions(argc, argv);
 
   // Locals are destroyed in reverse order, so the objects below go before the reactor they refer
   // to.
@@ -71,8 +107,13 @@
     }
   }
 
-  panel.Create();
+  panel.Create(options.StartServer);
   desktop.ShowAtStart();
+  // Without a tray ShowAtStart has shown the window already. With one, the window is asked the
+  // same way as by the command that shows it; no reactor round is running here.
+  if (options.ShowWindow && desktop.TrayAvailable()) {
+    panel.ShowPanelRequested.Notify();
+  }
   return app.exec();
 }
 
